The probe benchmarks can report timings for work that never happened as intended. Tags that do not fit in the PADO are dropped silently, and the parse results are used without a check. A refusal by the PPP engine goes unnoticed, as does a malformed Configure-Request. A failed uncompressed frame is blamed on the compressed one, and decompression failures during the measurement are ignored. The two datagram benchmarks also count a fixed 1440 bytes without confirming it. In these cases the benchmark should stop with an error naming what went wrong, so that a plausible number is never mistaken for a real measurement.

These benchmarks build their inputs by hand and then time the probe's code on them. A benchmark does not fail when its input is wrong. It usually gets faster, because the code under test gives up early, and the number still looks reasonable. The existing check in `VjCompressedSegment` recognises this by calling `state.SkipWithError` when the compressed frame does not decode, but the other setup steps have no equivalent.

`PadoWithServices` is the clearest gap. `AddTag` returns false and adds nothing when a tag would take the payload past `kMaxPayload`, which is 1494, and all three call sites ignore that result. Each string array includes its terminating zero, so the AC-Name tag takes 17 bytes with its header, each service tag takes 21 and the cookie tag takes 24. With an argument of 70, the name and services take 1487 bytes and the cookie would bring the total to 1511. At present the cookie is dropped and the loop times 71 tags instead of 72, with no message. With the new lines the function returns `std::nullopt` and the benchmark reports that the tags do not fit in one frame. With an argument of 16 the total is 377 bytes, so the frame is built exactly as it is now.

I prefer an optional return to counting the parsed tags afterwards. A count would also expose a dropped tag, but the builder already knows the precise reason, and reporting it there keeps the message specific. Throwing an exception would be worse, because it could end the whole benchmark program, whereas `SkipWithError` affects just the run concerned.

The loop in `PadoIntoRecord` also dereferences `view` and `tags`, which are both optionals, without testing them. If the frame ever stopped passing `Check`, or `ParseTags` refused its payload, that would be undefined behaviour. I test both once before the loop rather than inside it. The frame is constant, so one successful parse answers for every iteration, and the timed work stays the same. A short comment at the parse in the loop says why it needs no check there.

In `LcpRequestCheck`, the results of `engine.Init` and `engine.Config` are discarded. Both are the engine's counterparts of exported calls whose results are `PPP_RESULT_OK` or `PPP_RESULT_FAILED`. If the PAP setting were refused, the peer's request for PAP would probably get a different answer, and the benchmark would time that path instead. I compare both results with `PPP_RESULT_OK` and give each its own message. I expect the current PAP request, with size 0 and a null payload, to be accepted, since the benchmark depends on it; running the benchmark confirms that.

The request bytes are written by hand too, and the automaton's interface says that a malformed request is discarded. The packet's length field is 0x12, or 18, which is the 4 header bytes plus the 14 option bytes. If the magic number option had length 0x07 instead of 0x06, it would run past the end, and today the loop would time the discard. `ControlPacket::Check` and `ParseConfigOptions` already define what is well formed, so I use them rather than repeating those rules. I also compare the size of the packet's data with `request.size()`, because `Check` accepts a length field smaller than what arrived.

`VjCompressedSegment` ignores the result of the uncompressed frame that fills slot 3. If the decompressor were started with 3 slots instead of 16, slot 3 would not exist. The first visible failure would then be the existing message about the compressed frame, which points at the wrong input. Checking the uncompressed outcome first gives the right cause. The existing message keeps its text for the case where the compressed frame itself is at fault.

One successful decode before the loop does not prove the later ones, because each compressed frame moves the saved header on. Testing the outcome in every iteration would add a branch to the measured work. The decompressor already keeps `errors` and `tossed` counters, so I read them once after the loop. `SkipWithError` is valid there as well, and it marks the run as failed. With the present frame both counters stay at zero and the byte rate is reported as before.

The byte rate relies on the literal 1440 in both datagram benchmarks: 20 bytes of IP header, 20 of TCP header and 1400 of data. If `FullSegment` gained TCP options or a different payload length, both rates would be wrong without any sign. I name the number `kDatagramBytes`, compare it with the size actually rebuilt or copied, and use it in both `SetBytesProcessed` calls. Computing the rate from the actual size would hide a mismatch between the two benchmarks, which exist to be compared with each other. The reported value for the current segment remains 1440 bytes per iteration.

Every setup failure returns straight after `SkipWithError`, which the benchmark library allows once an error is set. This keeps later setup from running on a bad state. The existing compressed-frame check currently falls through to the loop, which the library then does not enter, so returning there changes nothing for the user.

The main thing to confirm is that the present inputs produce no skipped runs. `SkipWithError` probably does not change the exit status of the benchmark program, so an automated run should look for errors in the output. As a temporary probe, an argument of 70 for `PadoIntoRecord` should give the message about tags that do not fit, while 69 still fits: 17 + 1449 + 24 is 1490 bytes.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/fake/virtual_time.h"
@@ -20,23 +21,37 @@
 
 using namespace ratimo::probe;
 
-std::vector<std::uint8_t> PadoWithServices(int services) {
+// A PADO with `services` Service-Name tags; nullopt when its tags do not all fit in one frame.
+std::optional<std::vector<std::uint8_t>> PadoWithServices(int services) {
   wire::PppoeFrameBuilder b({{2, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 2}, wire::kEthertypeDiscovery, wire::pppoe::kPado, 0});
   const std::uint8_t name[] = "concentrator";
-  b.AddTag(wire::pppoe::kAcName, name);
+  if (!b.AddTag(wire::pppoe::kAcName, name)) return std::nullopt;
   const std::uint8_t service[] = "internet-service";
-  for (int i = 0; i < services; ++i) b.AddTag(wire::pppoe::kServiceName, service);
+  for (int i = 0; i < services; ++i) {
+    if (!b.AddTag(wire::pppoe::kServiceName, service)) return std::nullopt;
+  }
   const std::uint8_t cookie[20] = {};
-  b.AddTag(wire::pppoe::kAcCookie, cookie);
+  if (!b.AddTag(wire::pppoe::kAcCookie, cookie)) return std::nullopt;
   auto f = b.Frame();
-  return {f.begin(), f.end()};
+  return std::vector<std::uint8_t>(f.begin(), f.end());
 }
 
 void PadoIntoRecord(benchmark::State& state) {
-  const auto frame = PadoWithServices(static_cast<int>(state.range(0)));
+  const auto pado = PadoWithServices(static_cast<int>(state.range(0)));
+  if (!pado) {
+    state.SkipWithError("the PADO's tags do not fit in one frame");
+    return;
+  }
+  const std::vector<std::uint8_t>& frame = *pado;
+  const auto checked = wire::PppoeFrame::Check(frame);
+  if (!checked || !wire::ParseTags(checked->Payload())) {
+    state.SkipWithError("the PADO does not parse");
+    return;
+  }
   PadxRecord record;
   for (auto _ : state) {
     std::memset(&record, 0, sizeof record);
+    // The same frame parsed before the loop, so neither result is empty.
     const auto view = wire::PppoeFrame::Check(frame);
     const auto tags = wire::ParseTags(view->Payload());
     StoreTags(record, *view, *tags);
@@ -51,15 +66,27 @@
   ratimo::fake::VirtualClock clock;
   Timers timers(clock);
   PppEngine engine(timers);
-  engine.Init(Ignore);
+  if (engine.Init(Ignore) != PPP_RESULT_OK) {
+    state.SkipWithError("the PPP engine does not initialise");
+    return;
+  }
   const PppConfigRequest pap{PPP_CONFIG_WANT_PAP, 0, nullptr};
-  engine.Config(&pap);
+  if (engine.Config(&pap) != PPP_RESULT_OK) {
+    state.SkipWithError("the PPP engine refuses the PAP setting");
+    return;
+  }
   Fsm& lcp = engine.LcpFsm();
   lcp.Open(true);
   // pppd's request: MRU 1492, PAP, magic number.
   const std::vector<std::uint8_t> request = {0x01, 0x04, 0x05, 0xd4, 0x03, 0x04, 0xc0, 0x23, 0x05, 0x06, 1, 2, 3, 4};
   std::vector<std::uint8_t> packet = {0x01, 0x01, 0x00, 0x12};
   packet.insert(packet.end(), request.begin(), request.end());
+  // A malformed request is discarded, and the loop would time that instead of the check.
+  const auto control = wire::ControlPacket::Check(packet);
+  if (!control || control->Data().size() != request.size() || !wire::ParseConfigOptions(request)) {
+    state.SkipWithError("the Configure-Request is malformed");
+    return;
+  }
   for (auto _ : state) lcp.Input(1, 1, request, packet);
 }
 BENCHMARK(LcpRequestCheck);
@@ -70,6 +97,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(ChapDigest(7, secret, challenge));
 }
 BENCHMARK(ChapResponse);
+
+// The datagram of a FullSegment: 20 bytes of IP header, 20 of TCP header, 1400 of data.
+constexpr std::size_t kDatagramBytes = 1440;
 
 // A full-size segment of a download: 1400 bytes of data, the sequence number moved on by as much.
 ratimo::test::vj::Segment FullSegment() {
@@ -82,25 +112,44 @@
   namespace vj = ratimo::test::vj;
   VjDecompressor decompressor;
   decompressor.Start(16, true);
-  decompressor.Uncompressed(vj::Uncompressed(FullSegment(), 3));
+  if (decompressor.Uncompressed(vj::Uncompressed(FullSegment(), 3)).outcome != VjDecompressor::Outcome::kDatagram) {
+    state.SkipWithError("the uncompressed frame does not fill its slot");
+    return;
+  }
   // Change mask C|S, slot 3, TCP checksum, sequence delta 1400 in its three-byte form, data.
   vj::Frame frame = {vj::C | vj::S, 3, 0xBE, 0xEF, 0x00, 0x05, 0x78};
   frame.insert(frame.end(), 1400, 'x');
-  if (decompressor.Compressed(frame).outcome != VjDecompressor::Outcome::kDatagram)
+  const auto first = decompressor.Compressed(frame);
+  if (first.outcome != VjDecompressor::Outcome::kDatagram) {
     state.SkipWithError("the compressed frame does not decode");
+    return;
+  }
+  if (first.datagram.size() != kDatagramBytes) {
+    state.SkipWithError("the rebuilt datagram does not have the size the byte rate counts");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(decompressor.Compressed(frame).datagram.data());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1440);
+  // Read once here, so that the loop times no check of its own.
+  if (decompressor.Stats().errors != 0 || decompressor.Stats().tossed != 0) {
+    state.SkipWithError("a compressed frame did not decode during the measurement");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kDatagramBytes));
 }
 BENCHMARK(VjCompressedSegment);
 
 void PlainSegmentCopy(benchmark::State& state) {
   const auto datagram = ratimo::test::vj::Datagram(FullSegment());
+  if (datagram.size() != kDatagramBytes) {
+    state.SkipWithError("the plain datagram does not have the size the byte rate counts");
+    return;
+  }
   std::vector<std::uint8_t> copy(datagram.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), datagram.data(), datagram.size());
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1440);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kDatagramBytes));
 }
 BENCHMARK(PlainSegmentCopy);
 
